Access keys go wrong for texts whose characters are not plain letters. Accents and vowel signs stored as separate combining characters, and the zero-width joiners, count as word breaks. A letter in the middle of a word is therefore preferred as if it began one, and an added "(_K)" can separate a letter from its marks. The Japanese long vowel mark and fullwidth Latin letters are also handed out as keys, although a user cannot press them with Alt. Marks should stay with their letter, and such characters should not become keys. Labels made of ordinary precomposed letters must come out as they do today.

AssignAccessKeys turns each request's text into a sequence of code points with CharactersOf, and everything after that works on single code points. ChooseKey looks for a letter that is still free, AddedKey supplies an ASCII letter when there is none, and MarkKey and AddKey write the label. This works as long as one code point is one character to the reader. It fails for Thai, for Devanagari and for Latin text stored in decomposed form, because there one visible character can be a base letter followed by one or more marks.

The first failure is in ChooseKey. It calls a position a word start when the code point before it is not alphanumeric according to g_unichar_isalnum. A combining mark is neither a letter nor a digit, so the letter after an accented letter looks like the start of a new word. The first pass accepts word starts alone, so such a letter in the middle of a word competes with real initials and wins if it comes earlier in the text.

Take "Créer dossier" with its é stored as "e" plus U+0301, and let "c" be reserved. Under the present lines the first pass rejects "C" because it is taken, then reaches the "e" right after the accent, sees the accent as its predecessor, and chooses it. The label is "Cré_er dossier" and the key is "e". With the accent attached to its letter, that "e" follows another "e" and is not a word start, so the first pass goes on to "dossier" and gives "Créer _dossier" with the key "d". That is also what the precomposed spelling gives today, so the two spellings agree in this case.

The second failure is in AddKey. It walks back from the end of the text until it finds an alphanumeric code point, in order to put the added key before closing marks such as " >". Combining marks at the end of a word are skipped in the same way. For the Thai text "ที่", which is one consonant and two marks, with that consonant reserved, no hint and "a" free, the cut falls after the consonant. The label becomes the consonant, then "(_A)", then the two marks, which now attach to the closing parenthesis. The wanted label is "ที่(_A)".

The third failure is in CanBeKey. It accepts any character that g_unichar_isalpha accepts and IsIdeographic does not claim. The comment above IsIdeographic speaks of scripts, so it probably decides by script alone. The long vowel mark U+30FC is a modifier letter whose Unicode script is Common, because hiragana and katakana share it, so a script check most likely lets it through. Fullwidth letters such as "Ｏ" have the script Latin and pass for the same kind of reason, yet they normally come out of an input method and not from one key press.

For "フォルダー" with the hint "Folder" and nothing reserved, the present lines find no usable initial, and in the second pass they reach the long vowel mark and produce "フォルダ_ー". GTK then waits for Alt together with a character that the user cannot press, so the control has in effect no access key. With the mark refused, ChooseKey returns -1, AddedKey takes the "F" of the hint, and the label is "フォルダー(_F)". In the same way "ＯＫ" with the hint "OK" changes from "_ＯＫ" to "ＯＫ(_O)".

I could teach each of the two g_unichar_isalnum tests to step back over marks. That would leave the same rule in two places, and the next function that looks at a neighbouring character would have to remember it too. I prefer to settle it once, when the text is read. ClustersOf replaces CharactersOf and returns a vector of Cluster, each holding a base and the marks that follow it. ChooseKey and AddKey then ask their existing questions about bases, and a mark can no longer be a neighbour or a cutting point.

Normalising the text to composed form with g_utf8_normalize looks simpler, but it solves less. Thai and Devanagari marks generally have no composed form, so "ที่" would still be cut apart. It would also change the characters of the label and turn a key "e" into "é" for decomposed text, a difference that callers would notice and that this problem does not call for.

BelongsToPrevious accepts whatever g_unichar_ismark accepts, which covers non-spacing, spacing and enclosing marks, and in addition U+200C and U+200D. The zero-width non-joiner matters for Persian, where it stands inside words, and today the letter after it counts as a word start. A mark at the very beginning of a text has no letter before it, so it becomes a base of its own. It is still not alphabetic, so it cannot be chosen as a key.

CanBeKey gains two conditions. It refuses G_UNICODE_MODIFIER_LETTER, which covers U+30FC, its halfwidth form U+FF70 and the halfwidth voicing marks. It also refuses characters for which g_unichar_iswide is true, which covers the fullwidth Latin letters. The IsIdeographic test has to stay, because halfwidth katakana letters are not wide. Cyrillic and Greek letters are not wide under g_unichar_iswide either, so they remain available. The price is that a few modifier letters of other scripts, such as the Thai repetition sign, stop being keys as well, and their texts fall back to another letter or to an added one.

The label writer has to emit clusters in the right order. MarkKey puts "_" before the base, then the base, then the second underscore when the base is itself an underscore, and then the marks. A decomposed "é" that is chosen therefore still has its underscore directly before "e", and "e" is what goes into reserved, so the key read back from the label and the reserved key remain the same character. AddKey splits the clusters at an iterator and passes both halves through MarkKey, which keeps underscores doubled on either side of the added key.

For text without marks or joiners every cluster is one code point with empty marks, so the same positions are examined in the same order as before. A German pair such as "Auswählen" and "Abbrechen" with precomposed letters gets the labels it gets today, and the wizard's buttons do too in languages written that way. AddedKey still keeps the ASCII characters of the hint, still takes its key from them first, and still falls back to the first free letter of the alphabet.

Tests should pin down the exact labels for "フォルダー" and "ＯＫ" with their hints, the Thai word with its consonant reserved, and the decomposed "Créer dossier" with "c" reserved. A decomposed letter that is itself chosen deserves a case as well, checking that the underscore comes before the base and that reserved receives the base. One text with a zero-width non-joiner inside a word, whose first letter is reserved and which is followed by a second word, would show that the key goes to the second word's initial.

@@ -8,11 +8,30 @@
 
 using Text = std::u32string;
 
-Text CharactersOf(const WString& text) {
+// One character as it is read: a base and the marks that belong to it. A
+// mark at the start of a text has nothing to belong to and is a base itself.
+struct Cluster {
+    gunichar base;
+    Text marks;
+};
+using Clusters = std::vector<Cluster>;
+
+// Combining accents and vowel signs, and the zero-width non-joiner and
+// joiner, which stand inside words.
+bool BelongsToPrevious(gunichar c) { return g_unichar_ismark(c) || c == 0x200C || c == 0x200D; }
+
+Clusters ClustersOf(const WString& text) {
     const std::string utf8 = GtkText(text);
-    Text characters;
-    for (const char* p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) characters += g_utf8_get_char(p);
-    return characters;
+    Clusters clusters;
+    for (const char* p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!clusters.empty() && BelongsToPrevious(c)) {
+            clusters.back().marks += c;
+        } else {
+            clusters.push_back(Cluster{c, Text()});
+        }
+    }
+    return clusters;
 }
 
 // Scripts whose characters no keyboard types with one key: their texts get
@@ -28,29 +47,35 @@
     }
 }
 
-bool CanBeKey(gunichar c) { return g_unichar_isalpha(c) && !IsIdeographic(c); }
+// Letters that one key types. The script alone does not tell: the Japanese
+// long vowel mark (U+30FC) is a modifier letter shared by several scripts, and
+// fullwidth letters are Latin, yet both come out of an input method.
+bool CanBeKey(gunichar c) {
+    if (!g_unichar_isalpha(c) || g_unichar_type(c) == G_UNICODE_MODIFIER_LETTER) return false;
+    return !g_unichar_iswide(c) && !IsIdeographic(c);
+}
 
 // Where a key may go in `text`, best first: the first letter of each word,
 // then every other letter. -1 when every one is taken.
-int ChooseKey(const Text& text, const std::set<gunichar>& taken) {
+int ChooseKey(const Clusters& text, const std::set<gunichar>& taken) {
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < text.size(); ++i) {
-            const bool wordStart = i == 0 || !g_unichar_isalnum(text[i - 1]);
-            if ((pass == 0) != wordStart || !CanBeKey(text[i])) continue;
-            if (taken.count(g_unichar_tolower(text[i])) == 0) return static_cast<int>(i);
+            const bool wordStart = i == 0 || !g_unichar_isalnum(text[i - 1].base);
+            if ((pass == 0) != wordStart || !CanBeKey(text[i].base)) continue;
+            if (taken.count(g_unichar_tolower(text[i].base)) == 0) return static_cast<int>(i);
         }
     }
     return -1;
 }
 
 // An ASCII letter to add: one of the hint's, else the first free of A to Z.
-gunichar AddedKey(const Text& hint, const std::set<gunichar>& taken) {
-    Text ascii;
-    for (gunichar c : hint) {
-        if (c < 0x80) ascii += c;
+gunichar AddedKey(const Clusters& hint, const std::set<gunichar>& taken) {
+    Clusters ascii;
+    for (const Cluster& cluster : hint) {
+        if (cluster.base < 0x80) ascii.push_back(cluster);
     }
     const int at = ChooseKey(ascii, taken);
-    if (at >= 0) return g_unichar_toupper(ascii[static_cast<size_t>(at)]);
+    if (at >= 0) return g_unichar_toupper(ascii[static_cast<size_t>(at)].base);
     for (gunichar c = 'a'; c <= 'z'; ++c) {
         if (taken.count(c) == 0) return g_unichar_toupper(c);
     }
@@ -66,25 +91,26 @@
     return out;
 }
 
-// The text with underscores doubled and "_" before position `key`.
-std::string MarkKey(const Text& text, int key) {
+// The text with underscores doubled and "_" before the cluster at `key`, so
+// that GTK reads the cluster's base as the key; -1 marks none.
+std::string MarkKey(const Clusters& text, int key) {
     Text marked;
     for (size_t i = 0; i < text.size(); ++i) {
         if (static_cast<int>(i) == key) marked += U'_';
-        marked += text[i];
-        if (text[i] == U'_') marked += U'_';
+        marked += text[i].base;
+        if (text[i].base == U'_') marked += U'_';
+        marked += text[i].marks;
     }
     return Utf8(marked);
 }
 
 // The text with "(_K)" after its last word, before closing marks such as
 // " >" or "：".
-std::string AddKey(const Text& text, gunichar key) {
-    size_t end = text.size();
-    while (end > 0 && !g_unichar_isalnum(text[end - 1])) --end;
+std::string AddKey(const Clusters& text, gunichar key) {
+    auto end = text.end();
+    while (end != text.begin() && !g_unichar_isalnum((end - 1)->base)) --end;
     const Text added = U"(_" + Text(1, key) + U")";
-    std::string marked = MarkKey(text.substr(0, end), -1);
-    return marked + Utf8(added) + MarkKey(text.substr(end), -1);
+    return MarkKey(Clusters(text.begin(), end), -1) + Utf8(added) + MarkKey(Clusters(end, text.end()), -1);
 }
 
 }  // namespace
@@ -92,14 +118,14 @@
 std::vector<std::string> AssignAccessKeys(const std::vector<AccessKeyRequest>& requests, std::set<gunichar>& reserved) {
     std::vector<std::string> labels;
     for (const AccessKeyRequest& request : requests) {
-        const Text text = CharactersOf(request.text);
+        const Clusters text = ClustersOf(request.text);
         const int at = ChooseKey(text, reserved);
         if (at >= 0) {
-            reserved.insert(g_unichar_tolower(text[static_cast<size_t>(at)]));
+            reserved.insert(g_unichar_tolower(text[static_cast<size_t>(at)].base));
             labels.push_back(MarkKey(text, at));
             continue;
         }
-        const gunichar key = AddedKey(CharactersOf(request.hint), reserved);
+        const gunichar key = AddedKey(ClustersOf(request.hint), reserved);
         if (key == 0) {  // nothing left: the label goes without a key
             labels.push_back(MarkKey(text, -1));
             continue;
